The wheel tests barely check the size of the text wheel's frame. Only the run with seconds and the default number of rows has its line widths and line count measured. A count after `-w`, the reversed order and the Vedic layout can therefore print a ragged or short frame unnoticed, and so can a date or universal time line in the centre that pushes the right-hand bar out. Please have the tests pin the frame's width and number of lines for these options, with several row counts, and the width of those two centre lines.

The frame of the text wheel has a simple geometry, but only `SecondsWidenTheFrame` measures it. That test runs `-w` with `-b0`, walks the output newline by newline, expects 77 characters in each line and then expects `4 * 4 + 5` lines. The same two facts matter for any wheel, because a user sees a broken frame as soon as one line is too long or one row is missing.

The other tests look at content. In `ReversedOrderAndVedicLayout` the `-w0` run with a count of 2 is only searched for one row of cells. The `-J` run is compared over its first 186 characters, which is three lines of 61 characters plus their newlines. Whatever comes after those three lines in the Vedic layout is not looked at, so a missing bottom edge would pass.

The centre tests have a similar gap. Both loops search for `c.line` anywhere in the output. The date texts contain the two bars around the centre, so the centre itself is bounded there, but the cells on either side are not. The universal time texts, such as `UT: 19:15,`, are only the beginning of the centre's content, so extra characters later in the same line would go unnoticed.

I move the measuring loop out of the seconds test into a helper, `expect_frame`, which takes the output, the width and the rows per compartment. The alternative is to write complete expected wheels for more options, as the content tests do in part. That would repeat the planets and cusps many times, and a change to one label would break tests that are only about size. Copying the loop into each test is worse still, since the formula for the line count would then live in several places.

The numbers come from the layout. A plain cell has 14 characters, and a row has four cells between five bars, which gives `4 * 14 + 5`, or 61. The present figure of 77 for seconds equals `4 * 18 + 5`, so I name both widths as constants in that form. For the height, the existing `4 * 4 + 5` is four compartments of four rows plus five lines that carry cusps, so the general form is `4 * rows + 5`.

The loop has one blind spot that I close on the way. It only counts lines that end in a newline, so text after the last newline is ignored. Take a seconds wheel of 21 correct lines followed by the three characters `abc`: the present loop sees 21 lines of 77 characters and passes. In the helper, `start` ends at 21 times 78, which is 1638, while the output has 1641 characters, so the comparison of `start` with `out.size()` fails. An output whose last line lacks its newline still fails on the line count, as it does now.

For the row count I add a test that first runs `-w` without a count and expects four rows at the plain width. It then runs counts of 1, 2, 3 and 11, each with and without `-b0`. The settings of the program describe the count as 1 to 11 rows per house, so 1 and 11 are the two ends of the range. With a count of 1 the expected height is 9 lines, and with 11 it is 49. `SCOPED_TRACE(rows)` puts the count into every failure message, which the helper's width check would not otherwise show. The seconds runs are there because width and height should be independent of each other.

The reversed run gets `expect_frame` with 2 rows and the Vedic run gets it with 1 row, both at the plain width. The order of the planets and the labels of the cusps should not change the size of the frame. The existing content checks stay beside these calls, because a frame of the right size can still hold the wrong planets.

For the two centre tests I do not measure the whole output. Those runs use `-qa` rather than given positions, and their checks only establish that the exit status is 0 and that a certain text is present. Measuring the line that holds the text is enough for the weakness at hand, so `line_with` returns that line without its newline, or an empty string when the text is missing. If the universal time line grows by one character, the present search still finds `UT: 19:15,` and passes, whereas the new check compares 62 with 61 and fails. If the text is absent, the size is 0 and that check fails together with the search.

These checks describe the behaviour that the existing expectations already imply, so they should hold for the program as it stands. The 61-character width follows from the compared Vedic lines, and the height follows from the seconds test. The part I infer is that the formula holds at the counts 1, 3 and 11, which is probably so because each compartment simply gets that many rows. Both helpers sit in the unnamed namespace ahead of the first test, so the centre tests further down can call them without anything new in a shared header.

@@ -36,6 +36,33 @@
 
 using testsupport::joined;
 
+// The frame's width in characters: four cells of 14 characters between five
+// bars, or of 18 characters when the positions show their seconds.
+const size_t PLAIN_WIDTH = 4 * 14 + 5;
+const size_t SECONDS_WIDTH = 4 * 18 + 5;
+
+// Checks that out is one wheel and nothing after it: four compartments of
+// the given rows and five lines with cusps, each line of the given width.
+void expect_frame(const std::string& out, size_t width, int rows) {
+  size_t start = 0;
+  int lines = 0;
+  for (size_t end; (end = out.find('\n', start)) != std::string::npos; lines++) {
+    EXPECT_EQ(end - start, width) << out.substr(start, end - start);
+    start = end + 1;
+  }
+  EXPECT_EQ(start, out.size()) << "after the last line: " << out.substr(start);
+  EXPECT_EQ(lines, 4 * rows + 5) << out;
+}
+
+// The line of out that holds text, without its newline; empty when none does.
+std::string line_with(const std::string& out, const std::string& text) {
+  size_t at = out.find(text);
+  if (at == std::string::npos) return std::string();
+  size_t before = out.rfind('\n', at);
+  size_t start = before == std::string::npos ? 0 : before + 1;
+  return out.substr(start, out.find('\n', at) - start);
+}
+
 TEST(WheelProgram, SpillsSortsAndReversesTheLowerHouses) {
   auto result = run_chart(CHART, joined(PLANETS, {"-w", "2"}));
   const std::string centre(29, ' ');
@@ -60,11 +87,13 @@
   EXPECT_NE(result.out.find(cells({" Mer 25Ari00  ", " Mar  5Tau00  ", " Sat 10Can00r ", BLANK})),
             std::string::npos)
       << result.out;
+  expect_frame(result.out, PLAIN_WIDTH, 2);
   result = run_chart(CHART, joined(PLANETS, {"-w", "1", "-J"}));
   EXPECT_EQ(result.out.substr(0, 186),
             "+-------<1> 0Ari00-----<2> 0Tau00------<3> 0Gem00-----------+\n" +
                 cells({" Moo 25Pis00  ", " Sun  5Ari00  ", " Ven  0Tau00  ", " Jup  0Gem00  "}) +
                 "<12> 0Pis00----|" + RULE + "-" + RULE + "|----- 0Can00<4>\n");
+  expect_frame(result.out, PLAIN_WIDTH, 1);
 }
 
 TEST(WheelProgram, TheKAnswerSwitchesToLineCharactersAtOnce) {
@@ -83,13 +112,25 @@
 TEST(WheelProgram, SecondsWidenTheFrame) {
   auto result = run_chart(CHART, joined(PLANETS, {"-w", "-b0"}));
   ASSERT_EQ(result.status, 0) << result.err;
-  size_t start = 0;
-  int lines = 0;
-  for (size_t end; (end = result.out.find('\n', start)) != std::string::npos; lines++) {
-    EXPECT_EQ(end - start, 77u) << result.out.substr(start, end - start);
-    start = end + 1;
+  expect_frame(result.out, SECONDS_WIDTH, 4);
+}
+
+// The count after -w is the rows of a compartment, four when none is given;
+// it changes the height of the frame and leaves the width alone.
+TEST(WheelProgram, TheRowCountSetsTheHeightOfTheFrame) {
+  auto result = run_chart(CHART, joined(PLANETS, {"-w"}));
+  EXPECT_EQ(result.status, 0) << result.err;
+  expect_frame(result.out, PLAIN_WIDTH, 4);
+  for (int rows : {1, 2, 3, 11}) {
+    SCOPED_TRACE(rows);
+    const std::vector<std::string> words = joined(PLANETS, {"-w", std::to_string(rows)});
+    result = run_chart(CHART, words);
+    EXPECT_EQ(result.status, 0) << result.err;
+    expect_frame(result.out, PLAIN_WIDTH, rows);
+    result = run_chart(CHART, joined(words, {"-b0"}));
+    EXPECT_EQ(result.status, 0) << result.err;
+    expect_frame(result.out, SECONDS_WIDTH, rows);
   }
-  EXPECT_EQ(lines, 4 * 4 + 5);
 }
 
 }  // namespace
@@ -112,6 +153,7 @@
         testsupport::run_zodivane({"-qa", "1", "1", "2000", c.time, "0", "0E0", "0N0", "-w", "-YQ", "0"});
     EXPECT_EQ(result.status, 0) << c.time;
     EXPECT_NE(result.out.find(c.line), std::string::npos) << c.time << "\n" << result.out;
+    EXPECT_EQ(line_with(result.out, c.line).size(), PLAIN_WIDTH) << c.time;
   }
 }
 
@@ -134,6 +176,7 @@
         testsupport::run_zodivane({"-qa", "1", "1", "2000", c.time, c.zone, "0E0", "0N0", "-w", "-YQ", "0"});
     EXPECT_EQ(result.status, 0) << c.time << " " << c.zone;
     EXPECT_NE(result.out.find(c.line), std::string::npos) << c.time << " " << c.zone << "\n" << result.out;
+    EXPECT_EQ(line_with(result.out, c.line).size(), PLAIN_WIDTH) << c.time << " " << c.zone;
   }
 }
 
